The checks shared by both cabinet nodes don't cover resetting a node after it has played sound. A tail surviving a reset would be heard as a ghost of the earlier sound, and these checks would not notice. Please cover this, including that the node still passes sound afterwards.

The opening comment lists what both cabinet nodes must satisfy: silence stays silence, NaN and infinity do not linger, and block size does not matter. Reset is missing from that list, and no case here calls it. Both nodes document `reset()` as clearing the convolution history and the filter states while the response stays, so a regression that forgot one of those states would pass these checks unnoticed.

The new case, `ResetLeavesNoTail`, goes through `cabinetCases` like its neighbours, so it covers nodes with and without a response as well as the switched-off one. I considered comparing the output after a reset with that of a fresh node, sample by sample. However, the dual node has level and pan ramps, and its documentation does not say that a reset moves them to their targets, so that comparison could fail for reasons unrelated to a tail. Silence is the stricter and simpler probe: with cleared states and zero input, the output has to be exactly 0, whatever the gains are doing.

The input length matters. With 700 samples of noise in blocks of 512, the node gets one block of 512 and one of 188. The convolution works in partitions of 64 samples, and 188 is two partitions plus 60 samples, so the reset lands while a partition is still partly filled. That is where leftover input is easiest to miss. The 4096 samples of silence that follow are eight full blocks, far longer than the 300-sample test response, so a late tail would show up too.

For example, if a node with a response kept its history through `reset()`, the noise would ring on into the first silent block and `pedal_kit::peak(out.left)` would be above 0. Today nothing here checks that; the new case fails on it. The meter must read 0 after the silence as well. Finally, a 300 Hz sine at amplitude 0.5 has to come out with an RMS above 1.0e-3, so a reset that left the node mute would not pass either. That last check does not prove that the response is still the same one, only that sound gets through. The opening comment gains the new guarantee.

@@ -1,6 +1,7 @@
 // Checks both cabinet nodes must pass whatever they do to the sound, with and without a loaded
 // impulse response: silence stays silence, NaN and infinity never leave the node and do not
-// linger, and any block size up to the prepared one gives the same result.
+// linger, a reset leaves no tail of the earlier sound, and any block size up to the prepared one
+// gives the same result.
 
 #include "dsp/amp/CabinetNode.h"
 #include "dsp/amp/DualCabinetNode.h"
@@ -148,6 +149,25 @@
     }
 }
 
+TEST_F(CabinetNodesCommon, ResetLeavesNoTail)
+{
+    for (const auto& c : cabinetCases)
+    {
+        auto node = makeNode(c, 512);
+        // 700 samples end inside one of the convolution's partitions, with input still waiting.
+        cab_kit::run(*node, pedal_kit::noise(700, 0.5f), 512);
+        node->reset();
+        const auto out = cab_kit::run(*node, std::vector<float>(4096, 0.0f), 512);
+        EXPECT_EQ(pedal_kit::peak(out.left), 0.0f) << c.name << (c.withResponse ? " + IR" : "");
+        EXPECT_EQ(pedal_kit::peak(out.right), 0.0f) << c.name << (c.withResponse ? " + IR" : "");
+        EXPECT_EQ(node->getPeakLevel(0), 0.0f) << c.name << (c.withResponse ? " + IR" : "");
+
+        // It still passes sound afterwards.
+        const auto next = cab_kit::run(*node, pedal_kit::sine(300.0, 44100.0, 512, 0.5f), 512);
+        EXPECT_GT(pedal_kit::rms(next.left, 0), 1.0e-3) << c.name << (c.withResponse ? " + IR" : "");
+    }
+}
+
 TEST_F(CabinetNodesCommon, BlockSizeDoesNotChangeTheResult)
 {
     // The thump shelf follows each block's input peak by design, so it is left out here.
